The gameplay tests drop the ball with the space bar and the down arrow, but Enter, pad A and the right trigger are drop controls too, and no test here presses them. If one of them stopped working, or dropped twice, these tests would still pass. Please cover all five: one ball per press on cursor and pendulum levels, a drop with the cursor on the menu button, and a press lost while the new ball appears. A second control pressed while space is held should drop nothing, nor should the right trigger under the ready dialog.

The held-key test loops over VK_SPACE and VK_DOWN, and its comment says that both the space bar and the down arrow drop. That comment is true but incomplete. In engine/input.h the INPUT_DROP action is documented as Space, Down, Enter, pad A and the right trigger. Three of the five controls are therefore never exercised by that loop, although a pad player has no other way to drop a ball than the last two.

The other input tests I want to strengthen are narrower still. The test for a press while the new ball appears uses only VK_SPACE, and so does the test that the ready dialog freezes the level. If the mapping of VK_PAD_A were lost, or if the right trigger were read as a level instead of an edge, none of these checks would notice.

Pad buttons are easy to drive from here. They are ordinary entries of the same rKeyboard snapshot, with codes such as 195 for VK_PAD_A and 202 for VK_PAD_RIGHT_TRIGGER, and Press and Release take any virtual-key code. No new kind of input simulation is needed, because the existing helpers already write rKeyboard[vk] and run one frame.

I put the five codes in one array, DROP_KEYS, next to those helpers. The alternative is to extend the braced list in the held-key test and repeat it wherever it is needed, but five tests are going to loop over the same set. With separate copies, a sixth control would probably reach one list and miss another. The array spells the codes out instead of asking rInputHeld, so the tests state the expected mapping independently of the code under test.

The held-key test then only needs its loop header changed. Take VK_RETURN, code 13. Under the present lines it is never pressed, so a broken Enter goes unseen. With the array, the level starts, one ball hangs after 3 frames, Enter goes down and stays down for 60 frames, and exactly one ball must be hanging again at the end. If Enter repeated while held, that count would be expected to come out wrong.

Holding one control raises a question that a loop over single keys cannot answer: what happens when a second control goes down on top of the first? The header says that an action goes down when it is held this frame and was not held in the last, and that a second key of the same action does not count. So with space held and a fresh ball hanging, pressing pad A must leave the ball where it is.

I give that rule its own test, with VK_SPACE as the key that stays down and the other four pressed in turn. The test also releases space while the second key remains down, because the action is still held at that point and must not count as a new press. Only after the second key is released and pressed again may the ball drop. That last step matters, since without it the test would also pass if the second key did nothing at all.

The present menu button test shows that a click on the button does not drop, and that space still does with the cursor there. The same promise should hold for the other controls, because the button is only supposed to take clicks away from the ball. I add a separate test which puts the cursor in the middle of the HUD_MENU rectangle, presses one control and expects no hanging ball.

That test starts a fresh level for each control instead of dropping five balls in a row. With the cursor held at the right of the screen, consecutive drops would stack up in one column, and the outcome would start to depend on ball colours and on how close the stack gets to the danger line. Restarting costs 130 frames for each key while the button slides in, which is cheap and keeps the keys independent of each other.

For the press that arrives while a new ball is appearing, I wrap the existing steps in the loop and keep each check. With VK_PAD_RIGHT_TRIGGER the first press drops the ball, the release leaves exactly one ball in KULKA_POJAWIA_SIE, and the second press must neither add a drop nor be remembered. Five frames after the ball hangs, Hanging() must still be 1. I add the key code to the messages so that a failure names the control.

The tests that drop a ball by key run on level 1, where the ball follows the cursor. Level 4 hangs the ball on the pendulum bob, and a drop there deserves the same coverage. The new pendulum test waits for a hanging ball, presses one control and expects Hanging() to be 0 straight away. It then waits with the key still down and expects the next ball to be hanging still after five more frames. The position of the ball on the bob already has its own test just above, so I do not repeat those comparisons.

The ready dialog needs more care, because not all five controls are neutral there. Enter and pad A are also the accept action, which presses the dialog's focused button, and the down arrow belongs to focus movement. Looping over the whole array would therefore mix the freeze check with answering the dialog. I hold only VK_SPACE and VK_PAD_RIGHT_TRIGGER in that test, and a comment says why the others are left out.

Inside that loop dGamePlayTime and iUpdateIteration are compared with the values taken before the first key, so the second pass also proves that releasing space did not let the level advance. I check the hanging ball again after each release for the same reason. The click at 400,370 that follows is untouched, and it still has to close the dialog and let time run.

A level restart between keys needs no extra cleanup. GAMEPLAY_TEST___StartLevel ends any running level and resets the input, and each new loop runs frames before its first press, so last frame's key state is clear by then. The fixture ends the final level. The behaviour expected here follows from the documented drop action and from what the space bar checks already establish, so I expect no game code to need changing. If a pad code does fail, that is exactly the kind of fault these cases are meant to expose.

@@ -46,6 +46,9 @@
             return true;
     return false;
 }
+
+// Every key and pad button that drops the ball (the input snapshot's drop action).
+const int DROP_KEYS[] = {VK_SPACE, VK_DOWN, VK_RETURN, VK_PAD_A, VK_PAD_RIGHT_TRIGGER};
 
 // The key stays down until Release, so frames run in between count as a held key, not new presses.
 void Press(int vk)
@@ -195,8 +198,8 @@
 
 TEST_F(Gameplay, AHeldKeyDropsOneBall)
 {
-    // Both the space bar and the down arrow drop.
-    for (int vk : {VK_SPACE, VK_DOWN})
+    // The keyboard's and the pad's drop controls all behave alike.
+    for (int vk : DROP_KEYS)
     {
         GAMEPLAY_TEST___StartLevel(1, false);
         GAMEPLAY_TEST___Run(3);
@@ -212,6 +215,30 @@
         Press(vk);
         EXPECT_EQ(Hanging(), 0) << vk;
         GAMEPLAY_TEST___EndLevel();
+    }
+}
+
+TEST_F(Gameplay, ASecondDropKeyPressedWhileSpaceIsHeldDropsNothing)
+{
+    for (int vk : DROP_KEYS)
+    {
+        if (vk == VK_SPACE)
+            continue;
+        GAMEPLAY_TEST___StartLevel(1, false);
+        GAMEPLAY_TEST___Run(3);
+        Press(VK_SPACE);
+        ASSERT_EQ(Hanging(), 0) << vk;
+        WaitForHangingBall();
+        // Space is still down, so the drop action was held already and does not go down again.
+        Press(vk);
+        EXPECT_EQ(Hanging(), 1) << vk;
+        // Letting go of space keeps the action held by the other key.
+        Release(VK_SPACE);
+        EXPECT_EQ(Hanging(), 1) << vk;
+        // With both up, the second key drops as usual.
+        Release(vk);
+        Press(vk);
+        EXPECT_EQ(Hanging(), 0) << vk;
     }
 }
 
@@ -239,21 +266,40 @@
     EXPECT_EQ(Hanging(), 0);
 }
 
+TEST_F(Gameplay, EveryDropKeyWorksWithTheCursorOnTheMenuButton)
+{
+    // A fresh level for each key, so the drops do not pile up in one column.
+    for (int vk : DROP_KEYS)
+    {
+        GAMEPLAY_TEST___StartLevel(1, false);
+        GAMEPLAY_TEST___Run(130); // the button has slid in
+        WaitForHangingBall();
+        rMousePosX = (HUD_MENU_X1 + HUD_MENU_X2) / 2;
+        rMousePosY = (HUD_MENU_Y1 + HUD_MENU_Y2) / 2;
+        GAMEPLAY_TEST___Run(1);
+        Press(vk);
+        EXPECT_EQ(Hanging(), 0) << vk;
+    }
+}
+
 TEST_F(Gameplay, APressWhileTheNewBallAppearsIsLost)
 {
-    GAMEPLAY_TEST___StartLevel(1, false);
-    GAMEPLAY_TEST___Run(3);
-    // The first drop leaves exactly one ball appearing; the second press lands during that.
-    Press(VK_SPACE);
-    Release(VK_SPACE);
-    ASSERT_EQ(GAMEPLAY_TEST___Count(KULKA_POJAWIA_SIE), 1);
-    Press(VK_SPACE);
-    // The press added no drop, and five frames after the ball hangs it is still there, so the
-    // press was not kept for later.
-    EXPECT_EQ(GAMEPLAY_TEST___Count(KULKA_POJAWIA_SIE) + Hanging(), 1);
-    WaitForHangingBall();
-    GAMEPLAY_TEST___Run(5);
-    EXPECT_EQ(Hanging(), 1);
+    for (int vk : DROP_KEYS)
+    {
+        GAMEPLAY_TEST___StartLevel(1, false);
+        GAMEPLAY_TEST___Run(3);
+        // The first drop leaves exactly one ball appearing; the second press lands during that.
+        Press(vk);
+        Release(vk);
+        ASSERT_EQ(GAMEPLAY_TEST___Count(KULKA_POJAWIA_SIE), 1) << vk;
+        Press(vk);
+        // The press added no drop, and five frames after the ball hangs it is still there, so the
+        // press was not kept for later.
+        EXPECT_EQ(GAMEPLAY_TEST___Count(KULKA_POJAWIA_SIE) + Hanging(), 1) << vk;
+        WaitForHangingBall();
+        GAMEPLAY_TEST___Run(5);
+        EXPECT_EQ(Hanging(), 1) << vk;
+    }
 }
 
 TEST_F(Gameplay, OnMouseLevelsTheBallKeepsOffTheEdgesAndFallsIntoTheNearestColumn)
@@ -313,6 +359,22 @@
     }
 }
 
+TEST_F(Gameplay, OnPendulumLevelsEveryDropKeyDropsOneBall)
+{
+    for (int vk : DROP_KEYS)
+    {
+        GAMEPLAY_TEST___StartLevel(4, false);
+        GAMEPLAY_TEST___Run(3);
+        WaitForHangingBall();
+        Press(vk);
+        EXPECT_EQ(Hanging(), 0) << vk;
+        // The key is still down when the next ball hangs, and that ball stays on the bob.
+        WaitForHangingBall();
+        GAMEPLAY_TEST___Run(5);
+        EXPECT_EQ(Hanging(), 1) << vk;
+    }
+}
+
 TEST_F(Gameplay, TheLastColourOnTheBoardGoesToTheHangingBall)
 {
     GAMEPLAY_TEST___StartLevel(1, false);
@@ -341,12 +403,18 @@
     GAME_DIALOG_BOX___ON(pDialogBox_AreYouReady);
     const double dTime = dGamePlayTime;
     const int iIteration = iUpdateIteration;
-    Press(VK_SPACE);
-    GAMEPLAY_TEST___Run(30);
-    EXPECT_EQ(dGamePlayTime, dTime);
-    EXPECT_EQ(iUpdateIteration, iIteration);
-    EXPECT_EQ(Hanging(), 1);
-    Release(VK_SPACE);
+    // Enter, pad A and the down arrow also work the dialog itself, so only the other two drop
+    // keys are held here.
+    for (int vk : {VK_SPACE, VK_PAD_RIGHT_TRIGGER})
+    {
+        Press(vk);
+        GAMEPLAY_TEST___Run(30);
+        EXPECT_EQ(dGamePlayTime, dTime) << vk;
+        EXPECT_EQ(iUpdateIteration, iIteration) << vk;
+        EXPECT_EQ(Hanging(), 1) << vk;
+        Release(vk);
+        EXPECT_EQ(Hanging(), 1) << vk;
+    }
 
     // The click at 400,370 hits the dialog's continue button; after it time runs again and the
     // explosion sound countdown is set.
